The scan log format tests leave several promises of the format unchecked. Nothing checks how a duration is written. Local time is checked for one winter moment in Berlin, and that check also drops any time zone the process was started with. Please cover durations, including long ones and fractions, and local times with summer, negative and half-hour offsets. Also cover dated entries with three texts or a shorter time, more threat action settings, and more scan names with slashes or dots. The time zone should be as before afterwards, so that later tests are not affected.

The time test pins `TZ` to `Europe/Berlin`, calls `tzset`, compares one moment and then calls `unsetenv("TZ")`. The moment 1425715501 is 08:05:01 in UTC on 7 March 2015, and the expected text is "2015-03-07 09:05:01 +0100". That is a sound check, but it covers one offset, which is positive and a whole hour. An implementation that added a fixed hour and wrote "+0100" would pass it.

The end of that test has a weakness of its own. It removes `TZ` whatever the variable held before. If the process starts with `TZ` set to `Asia/Tokyo`, the variable is gone after this test, and every later test in the process runs in the machine's default zone. The comment there says later tests must not inherit Berlin, which holds, but they do not get their own zone back either.

I want several zones in one test, so setting and restoring has to happen once per case. Repeating `setenv`, `tzset` and the clean-up in a loop body would be easy to get wrong, so I put it into a small scoped class, `PinnedZone`. Its constructor copies the old value of `TZ` into an optional string before it overwrites the variable. Its destructor sets that value again, or unsets the variable when there was none, and calls `tzset` in both cases.

The copy matters, because the pointer that `std::getenv` returns may no longer be valid once `setenv` has changed the same variable. Holding only the pointer would be a bug that shows on some platforms and not on others. I also make the class non-copyable, since a copy would restore the zone twice. `std::getenv` comes from `<cstdlib>`, so I include that header directly.

For the zones I keep the March moment and ask for it in three places. Berlin gives 09:05:01 with "+0100" as it does today, New York gives 03:05:01 with "-0500", and Kolkata gives 13:35:01 with "+0530". New York switched to summer time on 8 March 2015, one day later, so minus five hours is right. The negative sign and the half hour are the two forms of the offset that a hand-made formatter would most likely get wrong.

Two more moments go to Berlin. 1436256301 is 08:05:01 in UTC on 7 July 2015, 122 days after the first moment, and must read "2015-07-07 10:05:01 +0200". 1420070399 is the last second of 2014 in UTC and must read "2015-01-01 00:59:59 +0100". The first shows that the offset belongs to the moment and not only to the zone, and the second shows that the date follows local time as well as the hour. The zone name is printed on failure.

I could have used POSIX zone strings, which need no installed zone database. The present test already relies on the name `Europe/Berlin`, though, so the database is a requirement today, and named zones say more to a reader than a string with encoded switching rules. The other two names belong to the same database.

The function for durations, `stringFromTimeInterval`, is declared in the same header as the others, and its comment is precise. Hours are not limited to 24, each part has at least two digits, and the interval is cut to whole seconds towards zero. These are exactly the details that drift unnoticed, because a scan of a few minutes looks right under almost any formula. So it gets a table of its own.

In that table, 59.999 must give "00:00:59", where a rounding version would give "00:01:00". 3661 gives "01:01:01", which puts a non-zero value into all three parts. 86400 gives "24:00:00" and not a wrapped "00:00:00", and 360000 gives "100:00:00", so two digits are a minimum width and not a limit. For -0.5 the text is "00:00:00", because cutting goes towards zero and not downwards. I leave out longer negative intervals, because the header's comment does not say how their parts are signed.

For dated entries, the present case with "first" and "second" shows the indent of one further line only. A version that indented just the second text would pass. I add a case with three texts, where the second and the third each stand behind `kTime.size() + 1` spaces. The present loop also passes `kTime` every time, so a fixed indent of 26 would pass too. One further check uses the time "09:05", for which the second line must start with six spaces.

The configuration cases in the lines around my additions have a clean-up without a fallback, which answers "(null)", and a delete action, which answers "Delete" and "Yes" for cleaning up. I add clean-ups that fall back to deleting and to logging only, expecting "Delete" and "Report Only". A move chosen as the first action must name its folder. I infer these answers from the existing ones: the fallback probably goes through the same wording as a direct action, and the first run has to confirm that.

Those cases also vary the switches. One turns on `scanOptionPUA` without `scanOptionRemovePUA`, so the two PUA answers are "Yes" and "No", which shows that the two lines do not share one value. Another stores `scanOptionArchive` as false, which must read "No" just like a missing option. A check for the mere presence of the key would fail there. I do not add the removal switch on its own, since nothing I know of says whether it counts without detection.

For folder names, the rule in the header is that every "/" becomes ":" and a name made of dots alone gets a "_" in front. I add "/" alone, "/..", "../..", a doubled and trailing slash in "a//b/", and four dots. "/.." must become ":.." without an underscore, because a slash is not a dot, and "...." must become "_....", so the rule is not tied to three dots or fewer. I leave out the empty name, because the rule does not clearly decide it.

All of this stays within the tests, and no present expectation is dropped. The winter moment in Berlin keeps its exact text as the first row of the table. The comments that describe the cases have to follow, since "the last case" in the entry test and the list in the configuration test would otherwise no longer be accurate. What remains is to run the suite once with `TZ` set and once without, so that both branches of the restoring destructor are used.

@@ -1,7 +1,9 @@
-// The text of a scan log: entries, the header's lines, the scan folder's name.
+// The text of a scan log: times, entries, the header's lines, durations, the scan folder's name.
 #include "scanagent/ScanAgent/ScanLogFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "foundation/scandefinition/ScanItem.h"
 
@@ -11,9 +13,37 @@
 using platform::Value;
 using scanagent::scanLogEntry;
 using scanagent::scanLogHeader;
+using scanagent::scanLogTime;
+using scanagent::stringFromTimeInterval;
 
 // 25 characters long, which sets the indent expected of a dated entry's second line.
 const std::string kTime = "2026-03-07 09:05:01 +0100";
+
+// Pins the time zone for one scope, so that the expected text doesn't depend on the machine; tzset
+// makes the C library read the changed variable. The end of the scope brings back what TZ held
+// before, so that tests run later in this process don't inherit the pinned zone.
+class PinnedZone {
+ public:
+  explicit PinnedZone(const char* zone) {
+    // Copied, as setenv may invalidate what getenv answered.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~PinnedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  PinnedZone(const PinnedZone&) = delete;
+  PinnedZone& operator=(const PinnedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // The second item has no path, so each header built from this scan also covers the "(null)" shown
 // for a missing one.
@@ -25,8 +55,8 @@
 }
 
 // A text that already ends in a line feed gets another one, dated or not, which is how the log
-// comes by its empty lines. The last case puts the second text behind the length of the time plus
-// one space.
+// comes by its empty lines. Each further text of a dated entry stands behind the length of the time
+// plus one space; the check after the loop has a shorter time, so a fixed indent would fail it.
 TEST(ScanLogFormatTest, EntriesUndatedAndDated) {
   struct Case {
     std::vector<std::string> texts;
@@ -37,21 +67,34 @@
       {{"ends in a line feed\n"}, false, "ends in a line feed\n\n"},
       {{"Scan 'x' started\n"}, true, kTime + " Scan 'x' started\n\n"},
       {{"first", "second"}, true, kTime + " first\n" + std::string(kTime.size() + 1, ' ') + "second\n"},
+      {{"first", "second", "third"},
+       true,
+       kTime + " first\n" + std::string(kTime.size() + 1, ' ') + "second\n" +
+           std::string(kTime.size() + 1, ' ') + "third\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(scanLogEntry(c.texts, c.dated, kTime), c.entry);
+  EXPECT_EQ(scanLogEntry({"first", "second"}, true, "09:05"), "09:05 first\n      second\n");
 }
 
 TEST(ScanLogFormatTest, TheTimeIsLocalWithItsNumericOffset) {
-  // The zone is pinned so that the expected text doesn't depend on the machine; tzset makes the C
-  // library read the changed variable.
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
-  // The moment is 08:05:01 in UTC. Early March is still winter time in Berlin, hence one hour
-  // ahead and "+0100".
-  EXPECT_EQ(scanagent::scanLogTime(1425715501), "2015-03-07 09:05:01 +0100");
-  // Takes the zone out again, so that tests run later in this process don't inherit Berlin.
-  unsetenv("TZ");
-  tzset();
+  struct Case {
+    const char* zone;
+    std::time_t moment;
+    std::string time;
+  } const cases[] = {
+      // 08:05:01 in UTC. Early March is still winter time in Berlin and in New York.
+      {"Europe/Berlin", 1425715501, "2015-03-07 09:05:01 +0100"},
+      {"America/New_York", 1425715501, "2015-03-07 03:05:01 -0500"},
+      {"Asia/Kolkata", 1425715501, "2015-03-07 13:35:01 +0530"},
+      // The same time of day in July, when Berlin is two hours ahead.
+      {"Europe/Berlin", 1436256301, "2015-07-07 10:05:01 +0200"},
+      // The last second of 2014 in UTC is in the next year in Berlin.
+      {"Europe/Berlin", 1420070399, "2015-01-01 00:59:59 +0100"},
+  };
+  for (const Case& c : cases) {
+    const PinnedZone zone(c.zone);
+    EXPECT_EQ(scanLogTime(c.moment), c.time) << c.zone;
+  }
 }
 
 TEST(ScanLogFormatTest, TheHeaderShowsVersionsIdeFilesItemsAndExclusions) {
@@ -94,8 +137,9 @@
 }
 
 // The option keys and values are spelled out here rather than taken from the constants, so a
-// changed constant fails the test. The cases cover the fallback after a failed clean-up, a
-// clean-up without one, and a scan with no options, which still answers "Yes" for cleaning up.
+// changed constant fails the test. The cases cover the fallbacks after a failed clean-up, a
+// clean-up without one, the other actions on their own, an option stored as false, and a scan with
+// no options, which still answers "Yes" for cleaning up.
 TEST(ScanLogFormatTest, TheConfigurationLinesOverOptionSets) {
   struct Case {
     std::optional<Dictionary> options;
@@ -117,6 +161,20 @@
        {"No", "Yes", "No", "No", "Delete", "No"}},
       {Dictionary{{"scanThreatAction", Value("scanThreatActionCleanup")}}, false,
        {"No", "Yes", "No", "No", "(null)", "No"}},
+      {Dictionary{{"scanThreatAction", Value("scanThreatActionCleanup")},
+                  {"scanThreatCleanupFailedAction", Value("scanThreatActionDelete")},
+                  {"scanOptionPUA", Value(true)}},
+       false,
+       {"No", "Yes", "Yes", "No", "Delete", "No"}},
+      {Dictionary{{"scanThreatAction", Value("scanThreatActionCleanup")},
+                  {"scanThreatCleanupFailedAction", Value("scanThreatActionLog")},
+                  {"scanOptionArchive", Value(false)}},
+       true,
+       {"No", "Yes", "No", "No", "Report Only", "Yes"}},
+      {Dictionary{{"scanThreatAction", Value("scanThreatActionMove")},
+                  {"scanThreatMoveFolder", Value("/Volumes/Held/")}},
+       false,
+       {"No", "Yes", "No", "No", "Move to folder at path \"/Volumes/Held/\"", "No"}},
       {std::nullopt, false, {"No", "Yes", "No", "No", "(null)", "No"}},
   };
   // In the order of the answers in each case; the two arrays are joined by index, so a new line
@@ -137,14 +195,30 @@
   }
 }
 
+// Hours run on past 24 and past two digits. Fractions are cut towards zero and never rounded, so
+// half a second below zero still shows as nothing.
+TEST(ScanLogFormatTest, DurationsAreCutToWholeSeconds) {
+  struct Case {
+    double seconds;
+    std::string text;
+  } const cases[] = {
+      {0, "00:00:00"},    {-0.5, "00:00:00"},  {59.999, "00:00:59"},  {60, "00:01:00"},
+      {3661, "01:01:01"}, {86400, "24:00:00"}, {360000, "100:00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stringFromTimeInterval(c.seconds), c.text) << c.seconds;
+}
+
 // A slash is replaced wherever it stands, while the "_" goes only before names made of dots alone:
-// "../../x" turns into "..:..:x" and needs none, and "a..b" and ".hidden" stay as they are.
+// "../../x" turns into "..:..:x" and "/.." into ":..", which need none, and "a..b" and ".hidden"
+// stay as they are.
 TEST(ScanLogFormatTest, AScanNameIsOnePathComponent) {
   struct Case {
     std::string name, folder;
   } const cases[] = {
       {"My Scan", "My Scan"}, {"a/b", "a:b"},   {"../../x", "..:..:x"}, {"..", "_.."},
       {".", "_."},            {"...", "_..."}, {"a..b", "a..b"},       {".hidden", ".hidden"},
+      {"/", ":"},             {"/..", ":.."},  {"../..", "..:.."},     {"a//b/", "a::b:"},
+      {"....", "_...."},
   };
   // The name is printed on failure, as the loop would otherwise not show which case broke.
   for (const Case& c : cases) EXPECT_EQ(scanagent::scanFolderName(c.name), c.folder) << c.name;
